When Load or Open is given a file that a tab already shows, the editor only reports "File already loaded in another tab..." and leaves the user to find that tab among as many as 32. It says the same when the file is in the current tab, which is wrong.

In both commands, bring the tab that shows the file to the front and keep the existing message. If the current tab shows the file, stay there and report "File already loaded in this tab..." instead. The file is still not read again, and no network changes.

Both load_file_cb and open_file_cb ask for a path and then call already_loaded, which walks canvas_slots and answers true as soon as one canvas's document says shows_file(path). On true, each callback reports "File already loaded in another tab..." and returns. The refusal itself is right, because two tabs editing one file would overwrite each other's saves. What is missing is the step the user takes next, which is going to the tab that has the file.

The cause is that already_loaded returns a bool. At the moment it answers, it holds the canvas in c, and then it throws that knowledge away. The callers therefore cannot say which tab it was, let alone show it. The comment on already_loaded even says that the current tab is included, yet the report speaks of another tab in every case. For the current tab's own file, that text is simply false.

So the lookup should return the canvas instead of a bool. I call it canvas_showing, and null means that no canvas shows the file. It asks r->current() first and only then goes through the slots. If two canvases ever answer true for one path, plain slot order could pick the other one and move the user away from a tab that already shows the file. Asking the current canvas first rules that out at the cost of one extra comparison.

A canvas is not yet something I can bring to the front, so I also need its tab. TabBtn has a public canvas member and a select() that makes the tab current in its bar and in the main window and shows its canvas. My_TabGroup offers tab_count() and tab(i). A small tab_of helper can walk the bar and compare canvases, using only what those headers declare. Writing current_slot directly would be shorter, but it would leave the bar and current_tab out of step with the canvas, so select() is the right entry point.

I could search the bar alone and drop the walk over canvas_slots, since each tab carries its canvas. I prefer to keep the slots as the authority on whether a file is loaded. load_file_cb returns early without a tab_bar, but open_file_cb makes no such check, and today it refuses a duplicate even then. With the two steps kept apart, a null tab_bar or a canvas without a tab only means that no switch happens. The refusal and its message remain as they are now.

Both callbacks need the same sequence, so it belongs in one helper, shown_instead, which returns true when the file was found and the command is finished. It looks up the canvas and returns false if there is none. If the canvas is the current one, it reports "File already loaded in this tab...". Otherwise it selects the tab and reports the existing text. Each callback then needs a single line, and the two commands cannot drift apart in what they tell the user.

The order of selecting and reporting matters. report writes to the status line in dialog-line mode and otherwise opens a choice box. Selecting a tab may well touch the status line, which I would have to check in select(), so reporting last is the safe order: the message is the final thing written. In box mode, the box then appears while the tab it concerns is already current, which is also easier to follow.

Take a window where slot 0 shows a.net, slot 1 shows b.net, and slot 1 is current. The user chooses Load and gives the path of a.net. Under the present lines, already_loaded returns true at slot 0, the report appears, and b.net stays in front. Under the new lines, canvas_showing finds that the current canvas does not show the path and returns the canvas in slot 0. tab_of finds its tab, select() brings a.net to the front, and the same message follows.

Now the user gives b.net in that same window. Today the loop passes slot 0, matches slot 1 and reports that the file is in another tab, although it is the one on screen. With the new lines, the current canvas matches at once, so holder equals r->current(), the report says "File already loaded in this tab...", and no tab is selected. For a path that no canvas shows, shown_instead returns false, and both callbacks go on to load exactly as before.

In open_file_cb, the question about a modified network comes before the file name is asked for, so a user may agree to give up changes and then name a file from another tab. Nothing is lost in that case, because the callback returns before open_file is called and the modified network stays in its own tab. The questions run an event loop, so the current canvas may change while they are open. The helper calls r->current() only after the path is known, so it compares against the canvas that is current then.

A test should load two files into two tabs and then Load the first one again. It should check that the first tab is current, that the number of tabs has not grown, and that the text is still "File already loaded in another tab...". The same check should run through Open, also confirming that the tab it was called from keeps its network. A third case names the current tab's own file and expects the new text with the current tab unchanged. A path that reaches the same file by a different spelling is worth adding, since the decision still rests on shows_file.

@@ -1,5 +1,6 @@
 // Loading networks into tabs: "&Load..." into a new tab, "&Open..." into the current one, and
-// "&ReOpen" of the current tab's own file.
+// "&ReOpen" of the current tab's own file. Load and Open do not read a file that a tab shows
+// already: they bring that tab to the front.
 #include <string>
 
 #include "document/status.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Whether some tab (the current one included) shows the file, whatever path leads to it.
-bool already_loaded(MainWindow *r, const std::string &path) {
+// The canvas that shows the file, whatever path leads to it, or null. The current one is asked first,
+// so that a file it shows never leads away from it.
+BioNetwork *canvas_showing(MainWindow *r, const std::string &path) {
+  BioNetwork *current = r->current();
+  if (current && current->document().shows_file(path)) return current;
   for (BioNetwork *c : r->canvas_slots)
-    if (c && c->document().shows_file(path)) return true;
-  return false;
+    if (c && c->document().shows_file(path)) return c;
+  return nullptr;
+}
+
+// The tab of the canvas, or null when the bar has none for it.
+TabBtn *tab_of(MainWindow *r, const BioNetwork *canvas) {
+  if (!r->tab_bar) return nullptr;
+  for (int i = 0; i < r->tab_bar->tab_count(); ++i) {
+    TabBtn *tab = r->tab_bar->tab(i);
+    if (tab && tab->canvas == canvas) return tab;
+  }
+  return nullptr;
 }
 
 // The absolute name of a model file to load, or "" when none was given.
@@ -36,6 +50,23 @@
   if (!r->smart_dialog) report(r, "%s", text.c_str());
 }
 
+// Whether a tab shows the file already, which ends the command: that tab is then the current one, and
+// the user is told why nothing was read.
+bool shown_instead(MainWindow *r, const std::string &path) {
+  BioNetwork *holder = canvas_showing(r, path);
+  if (!holder) return false;
+  if (holder == r->current()) {
+    report(r, "File already loaded in this tab...");
+    return true;
+  }
+  // Selected first: the report is the last word on the status line, and its box comes up with the
+  // tab it is about already in front.
+  TabBtn *tab = tab_of(r, holder);
+  if (tab) tab->select();
+  report(r, "File already loaded in another tab...");
+  return true;
+}
+
 }  // namespace
 
 void load_file_cb(Fl_Widget *, void *data) {
@@ -43,10 +74,7 @@
   if (!r || !r->tab_bar) return;
   const std::string path = ask_model(r, "Load File: ", "Load");
   if (path.empty()) return;
-  if (already_loaded(r, path)) {
-    report(r, "File already loaded in another tab...");
-    return;
-  }
+  if (shown_instead(r, path)) return;
   const int made = r->tab_bar->new_tab(path.c_str());
   if (made == -1)
     status_message("no more than 32 tabs");
@@ -61,10 +89,7 @@
   if (c->document().modified() && !ask_yes_no("Modified network, still want to open a new one", "[y/n]: ", "?", r)) return;
   const std::string path = ask_model(r, "Open File: ", "Open");
   if (path.empty()) return;
-  if (already_loaded(r, path)) {
-    report(r, "File already loaded in another tab...");
-    return;
-  }
+  if (shown_instead(r, path)) return;
   status_message(nullptr);
   // The questions ran an event loop: the file goes into the canvas current now.
   c = canvas_of(data);
